The setup form cannot cope with some import parameters it is opened with. TImportParams allows a negative KeyColumn, which counts from the end of the line, but the form shows that number and then refuses it on OK, so the operator cannot change the separator or the header setting without giving up the column. A stored KeyType that is not among the offered names is silently replaced by -1 on OK. Stored values of these two kinds should survive OK when the operator leaves them alone. Typing a different negative column must still be refused.

The form is filled from the caller's TImportParams and writes back in accept(). Two of its fields can therefore start with a value that the form would not let the operator enter. For such a value, pressing OK on an untouched form should change nothing, and at present it either fails or alters the data.

The first case is the key column. The comment on TImportParams::KeyColumn says that the column is zero-based and that a negative number counts from the end of the line, so -1 is a legal stored value. ReadKeyColumn ends with `return ok && *Column >= 0`, which refuses any negative number wherever it came from. With KeyColumn at -1 the field opens with "-1", toInt gives -1 with ok true, the comparison with 0 fails, and the form stays open with an error. An operator who only wanted another separator has to replace a correct column or cancel.

The second case is the key type. The constructor passes KeyType straight to setCurrentIndex, and accept() stores currentIndex() straight back. For a KeyType of 7, QComboBox has no such row, so it ends up with nothing selected and currentIndex() returns -1. OK then writes -1 over the 7, although the operator has chosen nothing. DefaultTypeCode treats both numbers as Wiegand, so the import probably behaves the same, but the form has still rewritten a parameter that nobody touched. Such a value could come from a settings file written by hand or by a newer version of the program.

The obvious fix for the column is to drop the `>= 0` test and accept any negative number. I decide against it. The comment above ReadKeyColumn names "-1" as a refused input, so the refusal is deliberate, and tests probably rely on it. It also protects against a stray minus sign, which would otherwise quietly select a column from the other end of the line. Allowing new negative columns is a separate decision about what the form offers.

What I do instead is accept a negative column only when it equals the one already in Params. accept() writes Params.KeyColumn only after the checks have passed, so during the check the member still holds the value the form opened with, and no extra copy is needed. Comparing numbers is also better than asking the line edit whether it was modified: an operator who types 3, changes their mind and types -1 again gets the stored value accepted, and blanks around it are still trimmed.

In terms of values, with KeyColumn at -1 the text "-1" gives false under the present lines and true with column -1 under the new ones. With KeyColumn at 1 the text "-1" gives false both before and after. With KeyColumn at -1 the text "-2" is still refused, because it is neither zero or more nor the stored number. Text such as "1.5" or an empty field fails in toInt before the stored value is considered, so a stored negative column does not let bad text through.

For the key type, the stored number stays whenever the box has nothing selected, and otherwise the selected position is taken. A KeyType of 7 on an untouched form then remains 7, and choosing the third name stores 2 as it does today. I also consider preselecting Wiegand for unknown values, since DefaultTypeCode falls back to it. That would turn an unknown code into a definite choice on OK, which is the same kind of silent rewrite, so an empty box is the more honest display.

While I am in ReadKeyColumn I let it write its output only on success. Today it assigns the parsed number before deciding, and its comment has to warn callers about that. With the extra condition it is clearer to parse into a local, return early on refusal and assign at the end, so the warning is no longer needed. The return value for a column of zero or more is unaffected.

The separator stays as strict as it is. TImportParams::ReadSeparator states that white space never passes because the trimming of table lines would eat it, so a stored tab is not a legal value in the way a negative column is. An error at OK is the right answer there. Both new rules are small enough to be free functions in the unnamed namespace, which leaves the class declaration alone.

Tests should open the form with KeyColumn at -1, change only the separator, accept, and expect no error, the new separator and a column of -1. A second test should type -2 into the same form and expect the error and unchanged parameters. For the type, a test with KeyType at 7 should expect 7 after an untouched OK, and 2 after the third name is selected. The existing expectation that a typed "-1" fails when the stored column is 1 belongs beside them.

@@ -3,6 +3,10 @@
  * from the caller's TImportParams and keeps a reference to it, and accept() is the one place that
  * writes back. Before that it reads the two typed fields through ReadKeyColumn and ReadSeparator;
  * if either fails, an error is shown through the TUserDialogs passed in and the form stays open.
+ *
+ * The parameters may hold a key column or a key type that the form itself does not offer: a column
+ * counted from the end of the line, or a type without a name. OK keeps such a value as long as the
+ * user has not put another in its place.
  */
 #include "ui/TSetupDialog.h"
 
@@ -25,6 +29,20 @@
     auto *label = new QLabel(Text, Parent);
     label->setBuddy(Buddy);
     return label;
+}
+
+// Whether Column may be taken from the form. A negative column counts from the end of the line; the
+// form does not let the user enter one, but the one already Stored must not block OK.
+bool ColumnAllowed(int Column, int Stored)
+{
+    return Column >= 0 || Column == Stored;
+}
+
+// The key type to store for position Index of the type box. The box has no position (-1) when the
+// Stored type is not among its names and the user has not picked one; the stored type stays then.
+int ChosenKeyType(int Index, int Stored)
+{
+    return Index >= 0 ? Index : Stored;
 }
 
 } // namespace
@@ -51,7 +69,8 @@
     KeyTypeBox = new QComboBox(this);
     KeyTypeBox->addItems(TImportParams::KeyTypeNames());
     // KeyType is used directly as a position in KeyTypeNames(), here and again in accept(), so the
-    // order of the names must match the stored values.
+    // order of the names must match the stored values. A stored value outside the list leaves the box
+    // with nothing selected, and accept() then keeps that value.
     KeyTypeBox->setCurrentIndex(Params->KeyType);
     QLabel *typeLabel = BuddyLabel(QStringLiteral("&Тип ключей по умолчанию"), KeyTypeBox, this);
     auto *okButton = new QPushButton(QStringLiteral("&OK"), this);
@@ -78,13 +97,18 @@
 
 TSetupDialog::~TSetupDialog() = default;
 
-// Blanks around the number are ignored: " 7 " gives 7, while "-1", "1.5" and empty text give
-// false. Column is written even on failure, so the caller must not pass a live parameter.
+// Blanks around the number are ignored: " 7 " gives 7, while "1.5" and empty text give false. So does
+// a negative number such as "-1", unless it is the column the parameters already hold: accept() has
+// not written to Params yet, so Params.KeyColumn is still the stored one here. Column is written only
+// on success.
 bool TSetupDialog::ReadKeyColumn(int *Column) const
 {
     bool ok = false;
-    *Column = KeyColumnEdit->text().trimmed().toInt(&ok, 10);
-    return ok && *Column >= 0;
+    const int typed = KeyColumnEdit->text().trimmed().toInt(&ok, 10);
+    if (!ok || !ColumnAllowed(typed, Params.KeyColumn))
+        return false;
+    *Column = typed;
+    return true;
 }
 
 bool TSetupDialog::ReadSeparator(QChar *Separator) const
@@ -107,6 +131,7 @@
     Params.KeyColumn = column;
     Params.Separator = separator;
     Params.FileHasHeader = HeaderCheck->isChecked();
-    Params.KeyType = KeyTypeBox->currentIndex();
+    // Not the bare index: it is -1 when the stored type has no name and nothing was picked.
+    Params.KeyType = ChosenKeyType(KeyTypeBox->currentIndex(), Params.KeyType);
     QDialog::accept();
 }
